The guides overlay tests leave documented behaviour unchecked. They draw at a single zoom. They do not check that another texture name replaces the picture, that the same name keeps the loaded texture, or that passing no name removes it. "Draws nothing" is judged from one pixel, and an overlay shown again after hiding is not drawn with its own texture. Composition is not tried with hidden guides. Please cover these cases, keeping the present checks at least as strict, so that a regression in tiling, texture replacement or hiding fails a test and says which drawing was wrong.

The header for these operations promises more than the tests hold it to. One tile covers its tile size × zoom × scale, the same texture name again changes nothing, another name replaces the texture, and none removes it. The tests create an overlay from `guides/columns.png`, and the only other name they set is one that loads nothing. A mistake in how zoom enters the tile size, or a texture setter that keeps the old picture when the new name does load, would get through.

The main obstacle is that there is only one picture. `columnGuide` takes no argument and makes the two left columns of a 4 × 4 image white, and `SetUp` writes that image under one fixed name. To see a replacement in the pixels I need a second guide that differs clearly from the first. Giving `columnGuide` the first line column as a parameter is enough: 0 gives the present image, and 2 gives its complement, with lines exactly where the first has gaps.

Writing the file then becomes a fixture function, `writeGuide`, which `SetUp` calls for `columns.png` and a test can call for its own image. I considered writing both images in `SetUp`, but only one test needs the second, and it reads better when that test names the picture it relies on. A guide with rows instead of columns would also be different, but it would bring in the vertical orientation of a loaded image, which is a separate question.

The checks need a common form too. The first test loops over rows 0, 7 and 15 and compares columns 1, 9 and 10 with alpha 77 and columns 5 and 13 with zero. The new cases ask the same question with other columns and alphas, so I move the loop into `expectLines`, which takes the line columns, the gap columns and the alpha. The rows and the tolerance of `near` stay as they are. The first test keeps its five columns and gains 2, 6 and 14.

A shared check has one drawback: a failure is reported at the helper's line instead of at the drawing that went wrong. A test with three drawings would then be tedious to diagnose. So each call passes a short label, and the message gives that label with the column and the row.

For the tile size, I start with scale 1, zoom 1 and opacity 1. The tile is then 4 pixels wide and starts at the centre, column 8, so columns 8 and 9 are lines and 10 and 11 are gaps, repeating across the target. At zoom 2 the tile is 8 pixels, which puts 9 and 10 under lines and 13 and 14 in a gap. Going back to zoom 1 with scale 2 must give that same picture. If zoom were ignored, column 10 would stay transparent in the second drawing, where the test expects alpha 255. The present tests pass zoom 1 to `guidesDraw`, so they cannot tell the difference.

The choice of columns matters when a texel covers several pixels. With 8-pixel tiles each texel is two pixels wide, and column 8 has its centre a quarter of a texel into the first line. If the texture is filtered linearly, that pixel mixes with the gap beside it. Columns 9 and 10 sample between two white texels, and 13 and 14 between two black ones, so they are exact with either filter. At 4-pixel tiles each pixel centre falls on a texel centre, and the edge columns are safe as well.

For the texture name, the new test sets `guides/columns.png` a second time and compares the `texture` pointer before and after. `EngineGuides` has that member in its own header, and an unchanged pointer is the most direct reading of "changes nothing". Then it switches to `guides/shifted.png`. At scale 2 and opacity 0.3, column 13 must now hold alpha 77 and column 9 must hold 0. If the first texture had stayed, the two would be the other way round.

Removing the texture with a null name must make `guidesIsVisible` answer false and leave the target blank. Setting the first name again must bring back the original picture at alpha 77 with 8-pixel tiles, which shows that scale and opacity outlive the texture. I do not assert what the name getter returns after removal, because drawing and visibility are what matter here.

The hidden case is weak because it reads only the alpha at column 9, row 9. A stray line in column 13 would pass. `expectBlank` compares the whole target read back by `drawInto` with zeros, so it includes the old pixel and all the others. It replaces the single-pixel check both for the hidden overlay and for the name that loads nothing.

That test also claims that the settings are kept, but it shows this only through the getters. Showing the overlay again before the missing name is set lets the pixels confirm it. At scale 3 the tile is 12 pixels wide with 3 pixels to a texel, so lines cover columns 8 to 13, and the tile before it leaves 2 to 7 clear. I check 9 to 12 against 3 to 5 and 15, again away from the line edges, at the opacity of 1 given on creation.

In composition the last state already shows half-black guides over a white layer: 128 at column 9 and 255 at column 13. Hiding the guides there must make column 9 white, and showing them must bring 128 back. This exercises `canvasSetGuidesHidden` and `canvasIsGuidesHidden` on top of the overlay's own flag. Going in both directions also catches a composition that keeps showing an earlier result.

@@ -16,11 +16,12 @@
 using lumigra::testing::near;
 using lumigra::testing::Rgba;
 
-// A 4 × 4 grey guide image whose two left columns are lines: grey is coverage.
-std::vector<uint8_t> columnGuide() {
+// A 4 × 4 grey guide image whose two columns from firstLine on are lines: grey is coverage.
+std::vector<uint8_t> columnGuide(int firstLine) {
     QImage image(4, 4, QImage::Format_Grayscale8);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, x >= firstLine && x < firstLine + 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,9 +36,7 @@
         OverlayFixture::SetUp();
         folder = std::filesystem::temp_directory_path() / ("lumigra-guides-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "guides");
-        const auto bytes = columnGuide();
-        std::ofstream(folder / "guides/columns.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeGuide("columns.png", 0);
         saved = resourceGetDocumentsFolder();
         resourceSetDocumentsFolder(folder.string());
     }
@@ -46,6 +45,23 @@
         resourceSetDocumentsFolder(saved);
         std::filesystem::remove_all(folder);
         OverlayFixture::TearDown();
+    }
+    void writeGuide(const std::string& name, int firstLine) {
+        const auto bytes = columnGuide(firstLine);
+        std::ofstream(folder / "guides" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // What drawInto left: black at alpha in the columns under lines, nothing in the gaps.
+    void expectLines(const char* drawing, const std::vector<int>& lines, const std::vector<int>& gaps, uint8_t alpha) {
+        for (int y : {0, 7, 15}) {
+            for (int x : lines)
+                EXPECT_TRUE(near(at(x, y), {0, 0, 0, alpha})) << drawing << ": line, column " << x << ", row " << y;
+            for (int x : gaps)
+                EXPECT_TRUE(near(at(x, y), {0, 0, 0, 0})) << drawing << ": gap, column " << x << ", row " << y;
+        }
+    }
+    void expectBlank(const char* drawing) {
+        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0)) << drawing;
     }
     std::filesystem::path folder;
     std::string saved;
@@ -58,13 +74,42 @@
     canvasSynchronized(canvas, [&] { guides = guidesCreate("guides/columns.png", 2, 0.3f); });
     ASSERT_TRUE(guidesIsVisible(guides));
     drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 1); });
-    for (int y : {0, 7, 15}) {
-        EXPECT_TRUE(near(at(9, y), {0, 0, 0, 77})) << "row " << y;
-        EXPECT_TRUE(near(at(10, y), {0, 0, 0, 77}));
-        EXPECT_TRUE(near(at(1, y), {0, 0, 0, 77})) << "the tile repeats";
-        EXPECT_TRUE(near(at(13, y), {0, 0, 0, 0}));
-        EXPECT_TRUE(near(at(5, y), {0, 0, 0, 0}));
-    }
+    expectLines("scale 2", {1, 2, 9, 10}, {5, 6, 13, 14}, 77);
+}
+
+// A tile of 4 × 1 × 1 = 4 pixels doubles with the zoom just as it does with the scale.
+TEST_F(GuidesOverlay, TileGrowsWithTheZoomAndTheScale) {
+    canvasSynchronized(canvas, [&] { guides = guidesCreate("guides/columns.png", 1, 1); });
+    drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 1); });
+    expectLines("zoom 1, scale 1", {0, 1, 8, 9, 12, 13}, {2, 3, 10, 11, 14, 15}, 255);
+    drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 2); });
+    expectLines("zoom 2, scale 1", {1, 2, 9, 10}, {5, 6, 13, 14}, 255);
+    canvasSynchronized(canvas, [&] { guidesSetScale(guides, 2); });
+    drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 1); });
+    expectLines("zoom 1, scale 2", {1, 2, 9, 10}, {5, 6, 13, 14}, 255);
+}
+
+// The shifted guide has its lines where the first one has its gaps.
+TEST_F(GuidesOverlay, AnotherNameReplacesTheTextureAndNoneRemovesIt) {
+    writeGuide("shifted.png", 2);
+    canvasSynchronized(canvas, [&] {
+        guides = guidesCreate("guides/columns.png", 2, 0.3f);
+        const EngineTexture* loaded = guides->texture;
+        guidesSetTexture(guides, "guides/columns.png");
+        EXPECT_EQ(guides->texture, loaded) << "the same name keeps the texture";
+        guidesSetTexture(guides, "guides/shifted.png");
+    });
+    drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 1); });
+    expectLines("replaced", {5, 6, 13, 14}, {1, 2, 9, 10}, 77);
+
+    canvasSynchronized(canvas, [&] { guidesSetTexture(guides, nullptr); });
+    EXPECT_FALSE(guidesIsVisible(guides));
+    drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 1); });
+    expectBlank("removed");
+
+    canvasSynchronized(canvas, [&] { guidesSetTexture(guides, "guides/columns.png"); });
+    drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 1); });
+    expectLines("set again", {1, 2, 9, 10}, {5, 6, 13, 14}, 77);
 }
 
 TEST_F(GuidesOverlay, HiddenOrWithoutTextureDrawsNothingAndKeepsItsSettings) {
@@ -76,16 +121,20 @@
         guidesSetScale(guides, 3);
     });
     drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 1); });
-    EXPECT_EQ(at(9, 9)[3], 0);
+    expectBlank("hidden");
     EXPECT_STREQ(guidesGetTextureName(guides), "guides/columns.png");
     EXPECT_FLOAT_EQ(guidesGetScale(guides), 3);
+
+    canvasSynchronized(canvas, [&] { guidesSetHidden(guides, false); });
+    drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 1); });
+    expectLines("shown at scale 3", {9, 10, 11, 12}, {3, 4, 5, 15}, 255);
 
     canvasSynchronized(canvas, [&] {
         guidesSetTexture(guides, "guides/missing.png");  // a name that loads nothing
         guidesSetHidden(guides, false);
     });
     drawInto([&] { guidesDraw(guides, 0, 0, kSide, kSide, 1); });
-    EXPECT_EQ(at(9, 9)[3], 0);
+    expectBlank("missing texture");
 }
 
 // In composition the overlay lies just below the layer at the guides position (1), so
@@ -111,6 +160,14 @@
     composeAll();
     EXPECT_TRUE(near(paperPixel(9, 4), {128, 128, 128, 255})) << "half black over white";
     EXPECT_TRUE(near(paperPixel(13, 4), {255, 255, 255, 255}));
+
+    canvasSetGuidesHidden(canvas, true);
+    composeAll();
+    EXPECT_TRUE(canvasIsGuidesHidden(canvas));
+    EXPECT_TRUE(near(paperPixel(9, 4), {255, 255, 255, 255})) << "hidden guides leave the layer white";
+    canvasSetGuidesHidden(canvas, false);
+    composeAll();
+    EXPECT_TRUE(near(paperPixel(9, 4), {128, 128, 128, 255})) << "the guides are back";
 }
 
 }  // namespace
